When a machine helper for the tests fails, its error rarely says why. An audit agent that cannot start, runs too long, crashes, exits with an error or leaves the wrong number of snapshots always produces the same text, and whatever it printed is lost with its temporary folder. A refused audit does not give the server's result code, and a posted machine missing from the catalog surfaces as a bare number-conversion error. We want each of these failures, and a failure to prepare the agent's folder, to state its own cause. Successful runs must return what they return today.

ThisMachineSnapshot can fail in several unrelated ways, and most of them share one message. The condition after run.start joins waitForFinished(120000) and exitCode() with a logical or, so a program that never started, one that ran for two minutes and one that exited with an error code all throw the same text. The later check on written.size() throws that text again, both for no file and for several. Whoever reads the failure learns that no snapshot came back, which in the case of several files is not even true.

The evidence is also short-lived. The agent runs in a TempFolder that is removed when the function is left, so its log, which the comment says is kept beside the program, goes with it. QProcess captures the agent's standard output and standard error by default, but nothing reads them. On a build machine, where nobody can rerun the program by hand, the exception text is probably all that remains, so the cause has to be in that text.

PostAudit has two smaller cases of the same weakness. When PostAuditResults answers anything but VEX_RESULT_OK, the code is compared and then thrown away, and the message says only that the audit was refused. When the post is accepted but the query matches no row, max(Id) is NULL, and QueryValue is documented to answer an empty string for NULL. std::stoi then throws std::invalid_argument, whose text mentions neither the machine nor the catalog.

I move the run itself into a helper, RunAgent, in an unnamed namespace. It either throws the specific cause or answers what the agent printed. The caller needs that text once more, because an agent can exit with 0 and still leave the wrong number of files, and its output is then the best clue. Returning the text keeps the QProcess inside the helper, so ThisMachineSnapshot is left with placing the program, making the folder, running the agent and checking the files.

The order of the checks matters. When waitForFinished answers false, I look at run.error() before doing anything else, since FailedToStart is the one case in which there is no process and no output to quote. There the useful text is errorString(). Otherwise I treat the wait as having run out of time. I then kill the process and wait for it again, because a process that is still running could go on writing while I read. The error has to be examined before kill(), as killing the process changes the error that QProcess reports.

A crash gets its own check ahead of the exit code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present condition relies on a number that has no defined meaning after a crash. It probably comes out nonzero on the platforms we use, but I do not want to depend on that, and a message about an exit code would mislead the reader in any case. Testing exitStatus() first settles both points.

Take an agent that prints "cannot read the disks" and exits with code 3. Under the present lines waitForFinished answers true, exitCode() is 3, and the exception says that no snapshot was written. Under the new lines the text is "the audit agent ended with exit code 3; it printed: cannot read the disks". If the agent exits with 0 and leaves two .vxs files named a.vxs and b.vxs, today's text is again that none was written. The new one says that it wrote 2 snapshots instead of one and that its folder holds [a.vxs, b.vxs].

For the output I merge both channels, so that error lines stay among the ordinary lines around them instead of being read separately. I trim the text and quote at most its last 2000 bytes, because the end of a run is where a failure usually shows, and an endless progress report would bury the rest of the test's output. The cut is made in bytes, so it may split a multi-byte character at the start of the quotation. That is harmless in a message meant for a person. An agent that printed nothing is reported as such, which is itself information.

Preparing the folder deserves the same care. The static QFile::link and QFile::copy answer only a bool, whereas calling the members on one QFile object lets me add its errorString(), which describes the copy, the last of the two attempts. The order, link first and then copy, stays as it is. The result of mkdir("out") is ignored today, so a failure there would surface later as something the agent did wrong. I check it on the spot. In a fresh folder mkdir succeeds, so ordinary runs do not notice the check.

I considered keeping the temporary folder after a failure, so that the log could be inspected. TempFolder offers no way to do that, and folders left behind by failing tests would pile up. I also considered reading the log into the message, but its name is not something this function knows, and guessing it would tie the helper to a detail of the agent. The captured output needs neither.

In PostAudit I keep the start of the refusal text and append the result code as a number. An empty answer from the catalog becomes a std::runtime_error that names the machine and says that no unarchived machine has that name. That changes the exception type in this one case from std::invalid_argument. The tests and the benchmark store the returned id or ignore it, so probably none of them catches either type. The query is unchanged, so posting the same name again still gives the highest id.

No signature changes, and an audit that succeeds still ends in the same ReadSnapshot call on the one file, within the same limit of 120000 ms. The existing window tests exercise that path, so they should hold as they are. If the failures were to be pinned down, a test would need a stand-in program that exits with a chosen code or writes two files, and it should look for the exit code and the printed text in the message. The program's path is a compile-time macro, so such a test needs build support, and I leave it out here.

@@ -3,14 +3,18 @@
  * folder and reads back the one snapshot file it writes. SampleAudit builds a fixed in-memory
  * machine: one disk, processor, network adapter and video controller, plus a given number of
  * packages. PostAudit sends an audit as the administrator, then finds the stored machine's id with
- * a catalog query through CatalogValue.
+ * a catalog query through CatalogValue. A failure is thrown with its cause, since the temporary
+ * folder and the agent's log in it are gone by the time anyone reads of it: how the agent ended
+ * and the end of what it printed, or the server's result code.
  */
 #include "client/inventory/machines/tests/machine_samples.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #include "client/inventory/audit/local_now.h"
 #include "client/inventory/audit/snapshot_file.h"
@@ -19,6 +23,43 @@
 
 namespace vex::client::testing {
 
+namespace {
+
+// The longest one audit may take: two minutes.
+constexpr int kAgentMilliseconds = 120000;
+// The most bytes of the agent's output that a failure quotes, taken from its end.
+constexpr int kQuotedBytes = 2000;
+
+// What the ended agent printed, as the last part of a failure's text.
+std::string Printed(QProcess& run) {
+  const QByteArray output = run.readAll().trimmed().right(kQuotedBytes);
+  return output.isEmpty() ? "; it printed nothing" : "; it printed: " + output.toStdString();
+}
+
+// Runs the agent to its end, writing into the folder `out`; answers Printed of the run. Throws
+// when it does not start, takes too long, crashes or ends with a nonzero exit code.
+std::string RunAgent(const QString& program, const QString& out) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(program, {out});
+  if (!run.waitForFinished(kAgentMilliseconds)) {
+    if (run.error() == QProcess::FailedToStart)
+      throw std::runtime_error("cannot start the audit agent: " + run.errorString().toStdString());
+    // Stopped before its output is read, so that no more of it comes.
+    run.kill();
+    run.waitForFinished();
+    throw std::runtime_error("the audit agent did not end within " + std::to_string(kAgentMilliseconds / 1000) + " s" +
+                             Printed(run));
+  }
+  // The exit code means something only after a normal exit.
+  if (run.exitStatus() != QProcess::NormalExit) throw std::runtime_error("the audit agent crashed" + Printed(run));
+  if (run.exitCode() != 0)
+    throw std::runtime_error("the audit agent ended with exit code " + std::to_string(run.exitCode()) + Printed(run));
+  return Printed(run);
+}
+
+}  // namespace
+
 std::unique_ptr<contract::TMachineAudit> ThisMachineSnapshot() {
   // The program keeps its log beside itself: a copy in a folder of the run's own.
   vex::testing::TempFolder home;
@@ -26,17 +67,19 @@
   const QString program = folder + "VexAudit";
   // A link is tried first, then a copy; the program is placed under a new name in the temporary
   // folder, and if both fail the run cannot go on.
-  if (!QFile::link(VEX_AGENT_PROGRAM, program) && !QFile::copy(VEX_AGENT_PROGRAM, program))
-    throw std::runtime_error("cannot place VexAudit in " + home.Path());
-  QDir(folder).mkdir("out");
-  QProcess run;
-  run.start(program, {folder + "out"});
-  // Waits at most 120000 ms (two minutes); a timeout and a nonzero exit code are both treated as
-  // no snapshot.
-  if (!run.waitForFinished(120000) || run.exitCode() != 0) throw std::runtime_error("VexAudit wrote no snapshot");
-  const QStringList written = QDir(folder + "out").entryList({"*.vxs"}, QDir::Files);
-  // Exactly one .vxs file must be written; none or several throw the same error.
-  if (written.size() != 1) throw std::runtime_error("VexAudit wrote no snapshot");
+  QFile agent(VEX_AGENT_PROGRAM);
+  if (!agent.link(program) && !agent.copy(program))
+    throw std::runtime_error("cannot place the audit agent in " + home.Path() + ": " +
+                             agent.errorString().toStdString());
+  if (!QDir(folder).mkdir("out")) throw std::runtime_error("cannot make the folder out in " + home.Path());
+  const std::string printed = RunAgent(program, folder + "out");
+  const QDir out(folder + "out");
+  const QStringList written = out.entryList({"*.vxs"}, QDir::Files);
+  // Exactly one .vxs file must be written; for none or several the error names the files there.
+  if (written.size() != 1)
+    throw std::runtime_error("the audit agent wrote " + std::to_string(written.size()) +
+                             " snapshots instead of one; its folder holds [" +
+                             out.entryList(QDir::Files).join(", ").toStdString() + "]" + printed);
   // The snapshot is read while the TempFolder is still in scope, before its folder can go.
   return audit::ReadSnapshot((folder + "out/" + written.front()).toStdString());
 }
@@ -92,15 +135,22 @@
 
 std::int32_t PostAudit(service::testing::ServedServer& server, const contract::TMachineAudit& audit) {
   contract::TMachineExistsResult exists{};
-  if (server.Service().PostAuditResults(server.AdminToken(), &audit, exists) != contract::TResultCode::VEX_RESULT_OK)
-    throw std::runtime_error("the audit of " + audit.MachineName + " was refused");
+  const contract::TResultCode code = server.Service().PostAuditResults(server.AdminToken(), &audit, exists);
+  if (code != contract::TResultCode::VEX_RESULT_OK)
+    throw std::runtime_error("the audit of " + audit.MachineName + " was refused with result code " +
+                             std::to_string(static_cast<int>(code)));
   std::string name;
   // Each single quote is doubled so the name can sit inside the SQL literal: "o'x" becomes "o''x".
   for (char c : audit.MachineName) name += c == '\'' ? std::string("''") : std::string(1, c);
   // max(Id) among unarchived machines of that name picks the one this post stored when the same
   // name is posted again.
-  return std::stoi(
-      CatalogValue(server, "SELECT max(Id) FROM qmMachines WHERE IsArchived = 0 AND MachineName = '" + name + "'"));
+  const std::string id =
+      CatalogValue(server, "SELECT max(Id) FROM qmMachines WHERE IsArchived = 0 AND MachineName = '" + name + "'");
+  // Without such a machine max(Id) is NULL, which CatalogValue answers as "".
+  if (id.empty())
+    throw std::runtime_error("the audit of " + audit.MachineName +
+                             " was accepted, but the catalog has no unarchived machine of that name");
+  return std::stoi(id);
 }
 
 std::string CatalogValue(service::testing::ServedServer& server, const std::string& sql) {
